The ball tests mostly judge end states and miss what happens on the way. After a second hit, ScoreCheck may come at almost any step of the new flight and the test still passes. The shadow is compared with one fixed spot, so nothing shows that it keeps up with a flying ball. Taking the ball into a hand is checked only once the ball has settled there, not that it shrinks first. Please pin the second flight's ScoreCheck to its exact step, follow the shadow through a flight, and check the shrinking. Existing checks must stay as strict.

These tests already treat one frame of 0.02 s as one physics step, which makes exact statements about timing possible. The single-flight score test uses that: it works out the step that should raise ScoreCheck and compares it with the step in which the world first counts one. The test for a second hit does not go that far, although the same arithmetic applies to it.

In the second-hit test, the count must be 0 after 20 steps of the new flight. The test then runs the whole number of steps in `second.TimeToTarget`, plus 2, and expects a count of 1. Take a second flight of about 1.884 s, which is 94.2 steps. The run after the first 20 steps is 96 steps long, so a ScoreCheck anywhere from step 21 to step 116 of the new flight passes. The right answer is step 95, the first one to reach 1.884 s.

That window hides a realistic mistake. If a second hit reset the timer but kept comparing it with the first arc's flight time, ScoreCheck would come too early, yet the test would pass as long as it came after step 20. The header of `BallController` promises that the event comes in the first physics step whose accumulated time reaches the solved time, and that a replaced flight raises none. A test about restarting the timing should hold the second flight to that promise.

The cleanest way is to share what the single-flight test does inline. I move the expected step into `LandingStep` and the stepping loop into `StepOfScoreCheck`, which returns the step of the first ScoreCheck, or -1 if none comes. Copying the loop into the second test would also work, but then the rounding allowance of 1e-4 and its explanation would live in two places and could drift apart.

The single-flight test keeps its meaning. Its flight of about 1.421 s is 71.03 steps, so the expected step is still 72, and it still runs 60 steps past that so that a repeated event shows up in the final count. The old loop recorded a step only when the count was exactly 1, while the helper records one as soon as the count is above 0. If two events came in the same step, the old test failed on both the step and the count. Now it fails on the count, so the case is still caught.

For the second hit I keep the check after 20 steps, because it shows that the first flight's end passes silently. I add that `FlyTime` is then 0.4 s within 1e-4, which is what 20 steps of 0.02 s give after a restart and not what a timer carried over would show. The remaining steps are the landing step minus 20. For the 1.884 s example that is 75, and the helper runs 96 steps, the same length as today. I do not extend that to the 60 extra steps of the other test, because a longer run after this landing could reach whatever the match does next, and that has nothing to do with the timing.

The shadow has a similar gap. Its position is compared with the single point (1.0, 0.1, 2.0). That shows the height and the placement for one spot, but a shadow that stopped updating during a flight would not be noticed. A flight is the time when a player actually reads the shadow to judge where the ball is, so it deserves a check of its own.

The subtle part is the order inside a physics step. The runtime runs every behaviour's `FixedUpdate` before the physics system moves bodies, and `BallController` probably places its shadow in `FixedUpdate`. After a frame, the shadow then stands under the place the ball had before the step. Demanding an exact match with the ball's current position would therefore fail on correct code.

Instead I allow exactly the ball's horizontal travel in that step, plus a rounding margin of 1e-4 m. On an arc that crosses 7.4 m of ground in about 2.03 s, this is roughly 0.07 m. A shadow that trails by one step passes, and so would one that did not trail at all, while a shadow that stands still falls behind by more than one step's travel as soon as the second step is over. The scale gets the same treatment: it may differ from `ShadowScale` at the ball's present height by no more than the change that one step causes. The height needs no such allowance and must be `kShadowHeight` at each step.

This test uses the arc from (-1.0, 1.1, -3.5) to (1.5, 0.0, 3.5) with an apex of 4.5 m above the start. The ball climbs to 5.6 m, so the shadow passes through both the sloping part of the scale and the part above 5 m where it stays at 0.25. The loop has to stop before the ball touches the sand, and the flight-path test already has that condition, so I give it a name, `InFlight`, and use it in both places. A count above 80 steps guards against a loop that ends early and passes without checking much.

Taking the ball has the last gap. The test runs 30 frames and then checks the parent, the position and a mesh scale of 1. A ball that jumped into the hand at full size would satisfy all of that, although the header says that it shrinks away and then grows in the hand. I run the same 30 frames one by one and keep the smallest mesh scale. `Frames` is itself a loop over single steps, so the world sees the same sequence of frames.

I require the smallest scale to be below 0.5 rather than zero. Frames sample the tween at intervals of 1/60 s, and the exact bottom of the shrink may fall between two samples. A ball that never shrinks gives a smallest value of 1.0 and fails, while one that really goes away comes well under the limit. The length of the tween is not part of the promise, so I leave it out of the check.

Some smaller things follow. The file uses `std::max` without including `<algorithm>`, and now it needs `std::min` as well, so I include that header. The opening comment says that events are judged by how often they were counted, which is no longer the whole story, so it should also mention the step. No game code has to change, because the new expectations rest on what the headers of the ball and the runtime already state.

@@ -3,13 +3,14 @@
  * into a hand. The flight tests share Hit, which places the ball, solves an arc from that spot and
  * launches it. They advance 0.02 s per frame so that one frame is one physics step and step counts
  * can be set against the solved flight time. Events are judged by how often the world has counted
- * them.
+ * them and, for a landing, by the step in which the first one came.
  */
 #include "tests/game/match/MatchFixture.hpp"
 
 #include "engine/physics/Rigidbody.hpp"
 #include "game/match/ball/ShotCalculator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using Vond::EventTypes;
@@ -30,6 +31,30 @@
     return l;
 }
 
+// True while one more step still leaves the ball at least 0.1 s short of its landing.
+bool InFlight(const BallController& ball, const Vond::Managers::LaunchData& l) {
+    return ball.FlyTime + 0.02f < l.TimeToTarget - 0.1f;
+}
+
+// The first step, counted from the hit, that reaches the solved flight time. Taking off 1e-4 keeps
+// rounding noise on a whole number of steps from adding one more.
+int LandingStep(const Vond::Managers::LaunchData& l) {
+    return static_cast<int>(std::ceil(l.TimeToTarget / 0.02f - 1e-4f));
+}
+
+// Runs `steps` steps and returns the one, counted from 1, that raised the world's first ScoreCheck;
+// -1 when none came.
+int StepOfScoreCheck(MatchTest::MatchWorld& world, int steps) {
+    int raisedAt = -1;
+    for (int step = 1; step <= steps; ++step) {
+        world.Frames(1, 0.02);
+        if (raisedAt < 0 && world.Count(EventTypes::ScoreCheck) > 0) {
+            raisedAt = step;
+        }
+    }
+    return raisedAt;
+}
+
 } // namespace
 
 TEST_F(MatchFixture, BallFliesOnTheSolvedArcAtEveryStep) {
@@ -38,7 +63,7 @@
     float worst = 0.0f;
     int steps = 0;
     // One physics step per frame; stop before the ball reaches the sand and bounces.
-    while (ball.FlyTime + 0.02f < l.TimeToTarget - 0.1f) {
+    while (InFlight(ball, l)) {
         W().Frames(1, 0.02);
         ++steps;
         // Solving at the ball's own FlyTime, not at steps times 0.02, checks that the timer and
@@ -57,19 +82,11 @@
     BallController& ball = W().Ball();
     const auto l = Hit(ball, {0.0f, 1.0f, -3.0f}, {0.0f, 0.0f, 3.0f}, 2.0f);
     // With a gravity of 9.81 the flight lasts about 1.421 s, or 71.03 steps, so step 72 is the
-    // first to reach it. Taking off 1e-4 keeps rounding noise on a whole number of steps from
-    // adding one more.
-    const int expectedStep = static_cast<int>(std::ceil(l.TimeToTarget / 0.02f - 1e-4f));
-    int raisedAt = -1;
+    // first to reach it.
+    const int expectedStep = LandingStep(l);
     // Runs 60 steps past the expected one so that a second ScoreCheck would show in the final
     // count.
-    for (int step = 1; step <= expectedStep + 60; ++step) {
-        W().Frames(1, 0.02);
-        if (raisedAt < 0 && W().Count(EventTypes::ScoreCheck) == 1) {
-            raisedAt = step;
-        }
-    }
-    EXPECT_EQ(raisedAt, expectedStep);
+    EXPECT_EQ(StepOfScoreCheck(W(), expectedStep + 60), expectedStep);
     EXPECT_EQ(W().Count(EventTypes::ScoreCheck), 1);
     EXPECT_FALSE(ball.ShotToBall);
 }
@@ -85,7 +102,10 @@
     ball.ShotBall(second);
     W().Frames(20, 0.02); // past the first flight's end
     EXPECT_EQ(W().Count(EventTypes::ScoreCheck), 0);
-    W().Frames(static_cast<int>(second.TimeToTarget / 0.02f) + 2, 0.02);
+    EXPECT_NEAR(ball.FlyTime, 0.4f, 1e-4); // 20 steps since the new hit, none left from the first
+    // The event belongs to the step that reaches the second arc's own flight time.
+    const int remaining = LandingStep(second) - 20;
+    EXPECT_EQ(StepOfScoreCheck(W(), remaining + 21), remaining);
     EXPECT_EQ(W().Count(EventTypes::ScoreCheck), 1);
 }
 
@@ -107,12 +127,42 @@
     EXPECT_EQ(shadow.Position(), glm::vec3(1.0f, 0.1f, 2.0f));
 }
 
+TEST_F(MatchFixture, ShadowKeepsUpWithAFlyingBall) {
+    BallController& ball = W().Ball();
+    Engine::Object& shadow = *ball.BallShadow.Get();
+    const auto l = Hit(ball, {-1.0f, 1.1f, -3.5f}, {1.5f, 0.0f, 3.5f}, 4.5f);
+    int steps = 0;
+    while (InFlight(ball, l)) {
+        const glm::vec3 before = ball.Owner().Position();
+        W().Frames(1, 0.02);
+        ++steps;
+        const glm::vec3 now = ball.Owner().Position();
+        const glm::vec3 under = shadow.Position();
+        // FixedUpdate runs before physics moves the ball, so the shadow may trail by what this one
+        // step changed, but by no more.
+        const float travel = glm::length(glm::vec2(now.x - before.x, now.z - before.z));
+        EXPECT_LE(glm::length(glm::vec2(now.x - under.x, now.z - under.z)), travel + 1e-4f);
+        EXPECT_FLOAT_EQ(under.y, BallController::kShadowHeight);
+        const float scale = BallController::ShadowScale(now.y);
+        const float change = std::abs(scale - BallController::ShadowScale(before.y));
+        EXPECT_NEAR(shadow.LocalScale().x, scale, change + 1e-4f);
+    }
+    EXPECT_GT(steps, 80); // the loop really followed the flight
+}
+
 TEST_F(MatchFixture, TakingTheBallPutsItInTheHand) {
     BallController& ball = W().Ball();
     Engine::Object& hand = *W().Find("Enemy1").FindChild("BallHand");
     ball.GetBall(&hand);
     EXPECT_TRUE(ball.BallBody->IsKinematic());
-    W().Frames(30);
+    // The ball shrinks away before it grows in the hand. The limit is 0.5 and not 0 because the
+    // bottom of the shrink may fall between two frames.
+    float smallest = 1.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        W().Frames(1);
+        smallest = std::min(smallest, ball.BallMeshParent->LocalScale().x);
+    }
+    EXPECT_LT(smallest, 0.5f);
     EXPECT_EQ(ball.Owner().Parent(), &hand);
     EXPECT_NEAR(glm::length(ball.Owner().Position() - hand.Position()), 0.0f, 1e-4);
     EXPECT_NEAR(ball.BallMeshParent->LocalScale().x, 1.0f, 1e-4);
